The file picker tests cover the filter text and a cancelled open from a missing start folder, but never a file actually being chosen. Nothing checks that the open picker shows the caller's title, folder and filters and answers the chosen path, that the save picker offers the initial name, or that a path prepared in advance answers one open without a window. The remembered last opened file is unchecked too. Please cover these cases. A picker whose name field cannot be found should also fail its test, rather than pass as an empty name.

The tests around the pickers stop short of the main path. `FileFiltersBecomeQtNameFilters` checks the string that `QtDialogs::nameFilters` builds, and the missing-folder test opens a picker only to call `picker.reject()` and expect `std::nullopt`. A picker that loses the chosen file, or answers nothing after the person presses Open, would pass both. The add-in opens its databases through this picker, so the successful answer deserves a test of its own.

`QtDialogs` also promises more than these tests ask for. Its `lastOpened()` is the file the open picker answered last, and it is empty before the first. Its `answerNextOpen` makes the next open picker answer a given path without showing. A file named on the command line and a copy just written both take that road, so a fault there would show up as an unexpected window or the wrong database.

There is a smaller weakness in the missing-folder test. It looks for the child named `fileNameEdit` and copies its text into `typedName` only if the child exists. If Qt names that field differently one day, the lookup gives a null pointer, `typedName` keeps its initial empty text, and that is just what a test about no name being typed in probably expects. I want the lookup itself to be checked.

I therefore put the lookup in a helper, `nameField`, which expects a non-null pointer and still returns it, so the caller's `if` stays necessary and nothing dereferences null. With the field present and empty, the missing-folder test reads an empty text both before and after. With the field absent, the present lines go on silently with an empty `typedName`, while the new ones record a failure that says the file picker has no name field.

Pressing Open needs some care. `QFileDialog` overrides `accept()` as a protected member, so a test cannot call it on the picker directly. The function is public in `QDialog` and virtual, so calling it through a `QDialog` reference runs the picker's own checks. Clicking the Open button is the other candidate, but Qt enables that button from its file system model, which fills in the background, and the test could then depend on timing.

`accept()` may also decline and leave the picker open, for instance when the name is empty. The modal call would then never return, and a failing test would become a hanging run. `acceptPicker` cancels a picker that is still visible after `accept()`, so the call answers `std::nullopt` and the comparison with the expected path fails. It does not cover a warning box that Qt opens inside `accept()`, and I avoid that case by having the open test choose a file that exists.

The open test writes `orders.mdb` into a scratch folder, starts the picker there and sets the name field to `orders.mdb`. The expected answer is the full path, `dir.file("orders.mdb")`, so the test also shows that a bare name is resolved against the folder on display. While the picker is up, it records the title, the folder, the filters and the accept mode. The checks come after the call returns, beside the one on the answer.

For the filters I join the picker's `nameFilters()` with `;;` and compare the result with `QtDialogs::nameFilters(databaseFilters)`. The literal text for the same two filters already stands in `FileFiltersBecomeQtNameFilters`, so repeating it would only give two places to update. This comparison adds the missing half: that the string reaches the window. The mode variable starts as `AcceptSave`, the opposite of what is expected, so an answer that never runs cannot pass by accident.

The save test passes a full path as the initial name and accepts it as offered. The name field should read `orders.mdb`, and the answer should be the whole path again. The file does not exist beforehand, which keeps Qt's overwrite question out of the way. A second call is cancelled and must answer `std::nullopt`. Afterwards `lastOpened()` must still be empty, because choosing where to save opens nothing.

The prepared path raises a question of order: how to prove that no window shows without risking a hang if one does. I arrange one `answerNextModal` before the first call. Its poll needs the event loop, so it stays pending while `openFile` returns the prepared path at once, and `shown` is still false. The second `openFile` shows a real picker, the same pending answer cancels it, and `shown` becomes true. If the first call wrongly showed a picker, that answer would cancel it and the test would fail on the path.

In values, after `answerNextOpen` with the path of `copy.mdb`, the first open answers that path and the second answers nothing. `lastOpened()` equals the prepared path after both, since a cancelled picker has answered no file and should not erase the earlier one. I create `copy.mdb` on disk even though the header does not ask for it, so the test does not depend on whether a prepared path is checked for existence.

All of this stays in the test code and uses only what `QtDialogs` and the test support already declare. I include `<string>` and `<vector>` because the shared filter list and the new locals name those types. The new expectations rest on the header's description and on Qt's own picker, and the test support selects the offscreen platform unless the environment names another. The implementation of `saveAsFile` still has to be checked against the full-path initial name, though that is probably how it is passed to Qt.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using qv::app::QtDialogs;
 using qv::test::answerNextModal;
 namespace xl = qv::xl;
@@ -24,6 +27,24 @@
 namespace {
 QPushButton* buttonWithRole(QMessageBox& box, QMessageBox::StandardButton b) {
     return static_cast<QPushButton*>(box.button(b));
+}
+
+const std::vector<qv::FileFilter> databaseFilters{{"MS Access databases", "*.mdb;*.accdb"},
+                                                  {"All files", "*.*"}};
+
+// The field of a file picker that holds the file's name. A picker without one fails the test:
+// an absent field would otherwise pass for an empty one.
+QLineEdit* nameField(QFileDialog& picker) {
+    auto* name = picker.findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(name, nullptr) << "the file picker has no name field";
+    return name;
+}
+
+// Presses Open or Save; QFileDialog keeps accept() protected, QDialog does not. A picker that
+// stays open is cancelled, so that the test fails on the answer rather than waits.
+void acceptPicker(QFileDialog& picker) {
+    static_cast<QDialog&>(picker).accept();
+    if (picker.isVisible()) picker.reject();
 }
 } // namespace
 
@@ -79,10 +100,58 @@
     EXPECT_EQ(dialogs.inputBox("Maximum rows", "Settings", "10"), std::nullopt);
 }
 
+TEST(QtDialogsTest, OpenPickerShowsWhatWasAskedForAndAnswersTheFileChosen) {
+    qv::test::qtApp();
+    QtDialogs dialogs;
+    qv::test::TempDir dir;
+    const std::string path = dir.file("orders.mdb");
+    qv::test::writeAll(path, "x");
+    EXPECT_EQ(dialogs.lastOpened(), "");
+    QString title, folder, filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    answerNextModal([&](QWidget& w) {
+        auto& picker = dynamic_cast<QFileDialog&>(w);
+        title = picker.windowTitle();
+        folder = picker.directory().absolutePath();
+        filters = picker.nameFilters().join(QStringLiteral(";;"));
+        mode = picker.acceptMode();
+        if (auto* name = nameField(picker)) name->setText(QStringLiteral("orders.mdb"));
+        acceptPicker(picker);
+    });
+    EXPECT_EQ(dialogs.openFile("Open database", dir.path(), databaseFilters), std::optional<std::string>(path));
+    EXPECT_EQ(title, QStringLiteral("Open database"));
+    EXPECT_EQ(folder, QString::fromStdString(dir.path()));
+    EXPECT_EQ(filters, QtDialogs::nameFilters(databaseFilters));
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialogs.lastOpened(), path);
+}
+
 TEST(QtDialogsTest, FileFiltersBecomeQtNameFilters) {
     EXPECT_EQ(QtDialogs::nameFilters({{"MS Access databases", "*.mdb;*.accdb"}, {"All files", "*.*"}}),
               QStringLiteral("MS Access databases (*.mdb *.accdb);;All files (*.*)"));
     EXPECT_EQ(QtDialogs::nameFilters({}), QString());
+}
+
+TEST(QtDialogsTest, SavePickerOffersTheNameAndAnswersThePathOrNothingOnCancel) {
+    qv::test::qtApp();
+    QtDialogs dialogs;
+    qv::test::TempDir dir;
+    const std::string path = dir.file("orders.mdb");
+    QString offered;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    answerNextModal([&](QWidget& w) {
+        auto& picker = dynamic_cast<QFileDialog&>(w);
+        mode = picker.acceptMode();
+        if (auto* name = nameField(picker)) offered = name->text();
+        acceptPicker(picker);
+    });
+    EXPECT_EQ(dialogs.saveAsFile("Save as", path, databaseFilters), std::optional<std::string>(path));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(offered, QStringLiteral("orders.mdb"));
+    answerNextModal([](QWidget& w) { dynamic_cast<QDialog&>(w).reject(); });
+    EXPECT_EQ(dialogs.saveAsFile("Save as", path, databaseFilters), std::nullopt);
+    // Choosing where to save opens nothing.
+    EXPECT_EQ(dialogs.lastOpened(), "");
 }
 
 TEST(QtDialogsTest, ColourPickerSpeaksOleColours) {
@@ -102,6 +171,29 @@
     EXPECT_EQ(dialogs.pickColor(0), std::nullopt);
 }
 
+// A path prepared in advance stands in for the person once; the open after it shows the picker.
+TEST(QtDialogsTest, APreparedPathAnswersOneOpenWithoutShowing) {
+    qv::test::qtApp();
+    QtDialogs dialogs;
+    qv::test::TempDir dir;
+    const std::string path = dir.file("copy.mdb");
+    qv::test::writeAll(path, "x");
+    bool shown = false;
+    // Arranged before both calls: it stays pending until a picker really shows.
+    answerNextModal([&](QWidget& w) {
+        shown = true;
+        dynamic_cast<QDialog&>(w).reject();
+    });
+    dialogs.answerNextOpen(path);
+    EXPECT_EQ(dialogs.openFile("Open database", dir.path(), databaseFilters), std::optional<std::string>(path));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(dialogs.lastOpened(), path);
+    EXPECT_EQ(dialogs.openFile("Open database", dir.path(), databaseFilters), std::nullopt);
+    EXPECT_TRUE(shown);
+    // A cancelled picker answered no file, so the one before it is still the last.
+    EXPECT_EQ(dialogs.lastOpened(), path);
+}
+
 // A remembered folder that no longer exists opens the picker in its nearest existing parent,
 // with no name typed in: the picker would otherwise offer the missing folder's name as the file
 // to open, and Open would answer a path that is not there.
@@ -113,7 +205,7 @@
     answerNextModal([&](QWidget& w) {
         auto& picker = dynamic_cast<QFileDialog&>(w);
         shownFolder = picker.directory().absolutePath();
-        if (auto* name = picker.findChild<QLineEdit*>("fileNameEdit")) typedName = name->text();
+        if (auto* name = nameField(picker)) typedName = name->text();
         picker.reject();
     });
     EXPECT_EQ(dialogs.openFile("Open", dir.file("gone/deeper"), {{"All files", "*.*"}}), std::nullopt);
